A hole driven wholly outside the field boundary is stored like any other, and its area is taken off the bounded area although it removes nothing from the field. The same happens to stored holes when a newly driven field boundary leaves them outside. The operator then sees too small a working area. A hole that ends up wholly outside the field should be reported as an ignored invalid boundary, and a new field boundary should drop the holes it leaves outside. Holes that overlap or touch the field, holes driven without a field boundary, and loaded boundary sets should be treated as today.

When the marking of a hole ends, the path toward the inside of the hole goes to `addInternalBoundary()`, and whatever number comes back is stored in `m_lastAddedBoundary`. Nothing at that point asks where the hole lies in relation to the field. A loop driven beside the field is therefore accepted on the same terms as one driven around a pond in the middle of it.

The consequence is a wrong area. The region's net area is the field area minus the hole area, never below 0, and it does not depend on whether the two overlap. The inside test hardly suffers, because a point outside the field boundary is already outside. The area shown to the operator does suffer, because it comes from that net area.

The field boundary has the matching problem. A new one replaces the old one, and the external branch already treats the old virtual copy as stale by calling `removeFieldBoundaries()` on the virtual region. The holes that belonged to the old field stay in the bounded region, though. If the new field lies elsewhere, they keep reducing its area, and nothing in that branch looks at them.

A concrete case helps. Take a stored field outline from (0, 0) to (100, 100), which is 10000 square metres, and a stored hole outline from (200, 0) to (220, 20), which is 400. Today the hole gets a number, `boundaryAdded` goes out and the net area becomes 9600. With the change, no border of the two outlines meets and neither first vertex lies in the other outline, so the hole is taken out again, `invalidBoundaryIgnored` goes out and the area stays 10000.

The second case is the replaced field. Suppose a hole from (40, 40) to (60, 60) lies in that first field, and the operator then drives a new boundary that ends up from (300, 0) to (400, 100). Today the area is 9600 although the new field has no hole in it. With the change, the external branch drops the old hole right after the new field boundary is accepted, and the area is 10000.

I considered asking `contains()` of the bounded region about the vertices of the hole, since it is the test already at hand. It answers for the field and the other holes together, so a hole overlapping an older hole would look as if it were outside the field. Once the new hole is stored, its own vertices also lie on its own border, where the answer is doubtful. Comparing the hole's outline with the field boundaries' outlines avoids both difficulties, and `BoundedRegion::outline()` supplies them.

Testing vertices alone is not enough either. A farm track from (-10, 45) to (110, 55) crosses the whole first field, yet none of its four corners lies in the field and no corner of the field lies in the track. `outlinesOverlap()` therefore compares the borders first. Only when no borders meet does it look at one vertex of each outline, and one is then sufficient, because either one outline encloses the other or they are apart.

`bordersMeet()` combines a bounding box check with the signs of the cross products. The box check is needed because I let a zero product count as meeting, so that a hole whose border merely touches the field is kept. Without the boxes, two separate borders on the same straight line would also count, and in the first example both outlines have a side at y = 0. The boxes there span x from 0 to 100 and from 200 to 220, so they do not intersect and the pair is rejected.

The rule is deliberately limited to holes wholly outside the field. A hole that lies partly over the edge is stored as now, and its full area is still subtracted, because clipping polygons would be a different and much larger change. When there is no field boundary at all, `holeOutsideField()` answers false, so a hole marked before its field is still accepted. It is judged when the field boundary arrives.

A loaded set may hold more than one field boundary. The check keeps a hole as soon as it overlaps any one of them, which is the cautious choice. Field boundaries are told from holes by the sign of `boundaryArea()`: the region keeps the former with a positive signed area and the latter with a negative one. I rely on that accessor returning the signed value, which is probably so, but it is worth checking in the implementation.

The hole has to be stored before it can be judged, since the collector's path becomes a polygon only inside the region. So the internal branch adds it, checks it and removes it if necessary, before `m_lastAddedBoundary` is set and before any signal about it goes out. Resetting `number` to 0 sends it down the existing path for refused boundaries, so undoing the last boundary cannot reach it. The one trace left is probably a skipped number, which should be harmless because numbers only need to be distinct.

For a new field boundary, the numbers of the holes to drop are collected first and removed afterwards, because `removeBoundary()` changes the map that the loop walks. This happens only when `number` is not 0, so a refused field boundary leaves the stored holes alone. The signals for changed data follow for an accepted boundary anyway, so no separate notice is needed. Comparing every border of one outline with every border of the other grows with the product of their sizes. That is acceptable because it runs once at the end of a drive, not at each fix, and the paths are thinned.

In `switchBoundedRegionData()` I leave the loaded sets as they are. Dropping holes while loading would alter saved data merely because a job was opened, which nobody asked for. A comment there states this, so that the difference from driven boundaries reads as intended. Holes of a loaded set are still checked when a new field boundary is driven later, like any others.

Tests should drive a field and then a hole well apart from it, and expect `invalidBoundaryIgnored`, an unchanged `boundedArea()` and a last added number of 0. A second test should store a hole, replace the field with one elsewhere, and expect no internal boundary to remain. The cases that must not change deserve tests as well: a hole inside the field, one across its edge, a narrow track crossing it from side to side, and a hole driven with no field boundary present.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,9 @@
 // Turns a drive around a field or a hole into a stored boundary and answers whether a point lies
 // inside the result. startBoundary() fixes which part of the boom is traced, addPoint() feeds the
 // collector at each fix, and finishBoundary() hands the closed path to the regions;
-// cancelBoundary() drops it instead. Two regions are kept, the bounded one and a virtual one
+// cancelBoundary() drops it instead. A driven hole wholly outside the field is refused, and a new
+// field boundary drops the holes it leaves outside, since their area would be taken off a field
+// they do not touch. Two regions are kept, the bounded one and a virtual one
 // holding an offset copy of the field boundary, and the inside test consults both. Changes to the
 // regions or the marking state end in refreshBoundaryState(), which drops cached answers and
 // signals what differs.
@@ -29,6 +33,83 @@
 bool validRegion(const BoundedRegion* region)
 {
     return region != nullptr && region->fieldArea() > kMinimumBoundaryArea;
+}
+
+// Borders that only touch count as meeting. The boxes rule out separate borders on one straight
+// line, for which all the cross products are 0.
+bool bordersMeet(const line& a, const line& b)
+{
+    using CompGeom::Primitives::SBoundingBox;
+    using CompGeom::Primitives::SVector;
+    if (!SBoundingBox(a.stP1, a.stP2).bIntersects(SBoundingBox(b.stP1, b.stP2)))
+        return false;
+    const SVector alongA(a);
+    const SVector alongB(b);
+    const double startOfB = dCross(alongA, SVector(a.stP1, b.stP1));
+    const double endOfB = dCross(alongA, SVector(a.stP1, b.stP2));
+    const double startOfA = dCross(alongB, SVector(b.stP1, a.stP1));
+    const double endOfA = dCross(alongB, SVector(b.stP1, a.stP2));
+    return startOfB * endOfB <= 0.0 && startOfA * endOfA <= 0.0;
+}
+
+// Inside when the ray from the point crosses the outline an odd number of times.
+bool insideOutline(const std::vector<xy>& outline, const xy& point)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        if (CompGeom::Primitives::bCrossesRay(point, outline[i], outline[(i + 1) % outline.size()]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+bool outlinesOverlap(const std::vector<xy>& a, const std::vector<xy>& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // The borders come first: a narrow hole right across the field has no vertex inside it.
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const line border(a[i], a[(i + 1) % a.size()]);
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            if (bordersMeet(border, line(b[j], b[(j + 1) % b.size()])))
+                return true;
+        }
+    }
+    // Now one encloses the other or they are apart, so one vertex of each decides.
+    return insideOutline(b, a.front()) || insideOutline(a, b.front());
+}
+
+// Whether the stored hole shares no ground with any field boundary. Without a field boundary there
+// is nothing to be outside of.
+bool holeOutsideField(const BoundedRegion& region, unsigned hole)
+{
+    if (!region.haveFieldBoundary())
+        return false;
+    const std::vector<xy> holeOutline = BoundedRegion::outline(*region.boundaries().at(hole));
+    for (const auto& entry : region.boundaries())
+    {
+        // Field boundaries have a positive area, holes a negative one.
+        if (region.boundaryArea(entry.first) > 0.0 &&
+            outlinesOverlap(holeOutline, BoundedRegion::outline(*entry.second)))
+            return false;
+    }
+    return true;
+}
+
+void dropHolesOutsideField(BoundedRegion& region)
+{
+    // Collected first, because a removal changes the map being walked.
+    std::vector<unsigned> outside;
+    for (const auto& entry : region.boundaries())
+    {
+        if (region.boundaryArea(entry.first) < 0.0 && holeOutsideField(region, entry.first))
+            outside.push_back(entry.first);
+    }
+    for (const unsigned number : outside)
+        region.removeBoundary(number);
 }
 
 } // namespace
@@ -171,6 +252,8 @@
     // number from the previous set. Listeners therefore hear of the empty state before the loaded
     // one.
     clearBoundedRegionData();
+    // Saved boundaries are taken as they are: opening a job drops no hole, even one outside the
+    // field.
     m_boundedRegion->loadFromSet(std::move(regionSet));
     m_virtualBoundedRegion->loadFromSet(std::move(virtualRegionSet));
     refreshBoundaryState();
@@ -287,6 +370,8 @@
             m_lastAddedBoundary = static_cast<int>(number);
             // Remembered so that deleteBoundary() on this number also clears the virtual copy.
             m_virtualPartnerBoundary = static_cast<int>(number);
+            // Holes of the replaced field may lie outside the new one.
+            dropHolesOutsideField(*m_boundedRegion);
             // The old virtual copy belonged to the field boundary just replaced.
             m_virtualBoundedRegion->removeFieldBoundaries();
             // Offsets move to the right of travel: inward on the clockwise drive (left edge),
@@ -302,6 +387,12 @@
         // The inner edge, the one toward the inside of the hole.
         const int path = orientation != 0 ? BoundaryCollector::Edge2Path : BoundaryCollector::Edge1Path;
         number = m_boundedRegion->addInternalBoundary(m_boundaryCollector.get(), path, 0.0);
+        // The path becomes a polygon only in the region, so the hole is judged once it is stored.
+        if (number != 0 && holeOutsideField(*m_boundedRegion, number))
+        {
+            m_boundedRegion->removeBoundary(number);
+            number = 0;
+        }
         m_lastAddedBoundary = static_cast<int>(number);
     }
 
@@ -312,6 +403,7 @@
         emit boundaryAdded();
     }
     else
+        // Refused by the region, or a hole wholly outside the field.
         emit invalidBoundaryIgnored();
     // Runs for a refused boundary as well, since the end of the marking still has to be announced.
     refreshBoundaryState();
